When the store's lookup reply matches this application but leaves out `primaryGenreId` or `trackId`, the prompt learns a genre or store identifier of 0, even if the same result carries that information in `genreIds` or in the page address under `trackViewUrl`. Please make the reader use those two fields whenever the direct one is missing or reads as 0, so that games still get the games wording and the rating page can still be found. A usable direct value must keep winning, and a result that offers neither source must still give 0.

In the branch where the result's `bundleId` equals `expected.bundleID`, `genreFound` comes from `primaryGenreId` alone and `trackIDFound` from `trackId` alone. If either key is missing, the conditional expression supplies 0. The optional is then present but holds 0, and for the identifier the note says that the App Store ID is 0. That note contradicts itself, because it also says that the app was found.

Both values matter to the rest of the program. `RatePromptGamesGenreID` is 6014 and selects the games wording of the alert, so a genre of 0 gives a game the general wording. `ratingsURL` falls back on the store's page for `appStoreID` when no custom URL is set, so an identifier of 0 probably leaves the rate button without a useful page. The store's result normally carries both facts twice: `genreIds` lists the genres, and the path in `trackViewUrl` ends in a component such as `id123456789`.

I put each lookup into its own helper in the anonymous namespace, `primaryGenre` and `storeIdentifier`, and both take the matched result. The alternative is to extend the two conditional expressions in `read`, but each already calls `field` twice, and the array walk and URL handling would bury the branch. The helpers can index the result directly, since a `bundleId` has been read from it and it is therefore probably known to be an object at that point. They use `contains` before each access, and a JSON null passed to `jsonInteger` should read as 0, which leads to the fallback just as a missing key does.

The direct field stays first in both helpers, and any non-zero reading of it is returned as it is. I treat a reading of 0 like an absent field, because 0 already means that the reply names nothing. For `genreIds` I take the first entry that reads as a positive number, whether it is a number or a text. This assumes that the store lists the primary genre first, which I believe is its usual order but which still has to be checked against its documentation. Looking only for 6014 would avoid the assumption, but it would give the wrong answer for an app that has games as a secondary genre.

For the address I use `NSURL::URLWithString` and `lastPathComponent` instead of searching the text for "id". A plain search could hit the application's name or the query, whereas the last path component already excludes the query. The component must start with "id" and hold nothing but digits after it, so `id12abc` and `identity` both give 0. A text that `NSURL` rejects, or a `trackViewUrl` that is not a string, gives 0 as well. `NSURL.h` probably arrives through `RatePrompt.h` already, but I include it directly because this code now uses it.

Take a matching result with `genreIds` of `["6014", "7001"]`, a `trackViewUrl` whose path ends in `id123456789`, and neither direct field, while `expected` holds 0 for both settings. The present lines give `genreFound` 0 and `trackIDFound` 0. The new lines give 6014 and 123456789, and the note prints 123456789 because it formats `*reply.trackIDFound`. If the result also has `primaryGenreId` 6007, both versions give 6007, since the list is never consulted.

The conditions on `expected.appStoreGenreID` and `expected.appStoreID` stay, so a setting that the host has already supplied still prevents the corresponding value from being filled in. The comment above the genre assignment ties the 0 to `primaryGenreId` only, so it has to mention the genre list too. The description at the top of the file should also say where a missing value may now come from.

Tests should pin the example above, the precedence of a direct value that disagrees with the fallback, and a direct value of 0 with a usable fallback. They should also cover numeric entries in `genreIds`, an empty list, a last path component with trailing letters, and a result with none of the four fields, which must still give two present optionals holding 0.

@@ -2,9 +2,10 @@
  * Turns the body of the store's lookup reply into a RatePromptLookupReply by holding its last
  * result against the settings in Expected. The body is parsed without exceptions, and a parse
  * failure ends the read at once with an error. Otherwise the result's bundle identifier picks one
- * of four branches. A match fills in the missing genre and store identifier and may check the
- * store's version. A mismatch gives an error, and no identifier gives a note, plus an error unless
- * preview mode is on or a ratings address is set without a store identifier.
+ * of four branches. A match fills in the missing genre and store identifier, falling back on the
+ * result's genre list and page address, and may check the store's version. A mismatch gives an
+ * error, and no identifier gives a note, plus an error unless preview mode is on or a ratings
+ * address is set without a store identifier.
  */
 #include "rating/RatePromptLookupReply.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/NSURL.h"
 #include "rating/RatePrompt.h"
 
 namespace {
@@ -79,6 +81,42 @@
     return 0;
 }
 
+// The primary genre of a result: "primaryGenreId", or the first usable entry of "genreIds" when that
+// is missing or reads as 0. The list holds texts or numbers, the primary genre first; 0 when neither
+// field names a genre.
+int64_t primaryGenre(const nlohmann::json& result)
+{
+    if (result.contains("primaryGenreId")) {
+        const int64_t genre = jsonInteger(result["primaryGenreId"]);
+        if (genre != 0) return genre;
+    }
+    if (result.contains("genreIds") && result["genreIds"].is_array()) {
+        for (const auto& entry : result["genreIds"]) {
+            const int64_t genre = jsonInteger(entry);
+            if (genre > 0) return genre;
+        }
+    }
+    return 0;
+}
+
+// The store identifier of a result: "trackId", or the number that ends the path of "trackViewUrl"
+// ("id123456789") when that is missing or reads as 0; 0 when neither field names one.
+int64_t storeIdentifier(const nlohmann::json& result)
+{
+    if (result.contains("trackId")) {
+        const int64_t trackID = jsonInteger(result["trackId"]);
+        if (trackID != 0) return trackID;
+    }
+    if (!result.contains("trackViewUrl") || !result["trackViewUrl"].is_string()) return 0;
+    const std::optional<NSURL> url = NSURL::URLWithString(result["trackViewUrl"].get<std::string>());
+    if (!url) return 0;
+    const std::string page = url->lastPathComponent();
+    // Only "id" followed by nothing but digits counts, so "identity" or "id12abc" gives 0.
+    if (page.size() <= 2 || page.compare(0, 2, "id") != 0) return 0;
+    if (page.find_first_not_of("0123456789", 2) != std::string::npos) return 0;
+    return NSString::longLongValue(page.substr(2));
+}
+
 }  // namespace
 
 NSError RatePromptMakeError(const char* domain, int64_t code, const std::string& description)
@@ -112,11 +150,11 @@
 
     const auto bundleID = field("bundleId");
     if (bundleID && jsonText(*bundleID) == expected.bundleID) {
-        // A matching result without primaryGenreId still sets genreFound, to 0, so a present
-        // optional holding 0 means the reply named no genre.
-        if (expected.appStoreGenreID == 0) reply.genreFound = field("primaryGenreId") ? jsonInteger(*field("primaryGenreId")) : 0;
+        // A matching result with neither primaryGenreId nor a usable genre list still sets
+        // genreFound, to 0, so a present optional holding 0 means the reply named no genre.
+        if (expected.appStoreGenreID == 0) reply.genreFound = primaryGenre(result);
         if (expected.appStoreID == 0) {
-            reply.trackIDFound = static_cast<uint64_t>(field("trackId") ? jsonInteger(*field("trackId")) : 0);
+            reply.trackIDFound = static_cast<uint64_t>(storeIdentifier(result));
             reply.notes.push_back(NSString::format("RatePrompt found the app on iTunes. The App Store ID is %@", *reply.trackIDFound));
         }
         // Preview mode skips the version check entirely, so a newer store version never blocks a
